The checks on the painting catalogue and on the translated titles file stop at the first problem. Whoever fixes a titles table with several bad rows has to run the tool again after each correction to learn about the next one.

Both checks should go on and report the problems together, one to a line, in the order they are found. A lone problem should read as it does today. A very long list may be cut short if it says how many problems are left out. A titles file with a wrong header should still be rejected at once.

Both checkers work by returning a string from the middle of their loops. `check_catalogue` returns as soon as a box has the wrong number of paintings or a room names a level outside its box. `read_titles` returns from the first bad row, and at the end it returns the first painting without a row. The caller receives one message, and whatever else is wrong stays hidden until that one is fixed.

For the catalogue this is a small nuisance, but for the titles table it is a real cost. The table holds a title per painting in each of several languages, and people edit it by hand. A batch of new translations can easily contain a blank cell here, a mistyped name there and a lost tab further down. Today each of those costs its own run of the tool.

Suppose line 2 of `titles.tsv` is the row of `hayvan01` with an empty `jp` cell, line 3 is a full row named `hayvn02`, and the rest of the table is sound. The present code returns "titles.tsv line 2: 'hayvan01' has no title in 'jp'" and never looks at line 3. With the new code the same text comes first, followed by "titles.tsv line 3: there is no painting named 'hayvn02'" and then "titles.tsv: no row for the painting 'hayvan02'". The last two lines together point straight at the typing mistake.

The return type has to stay a `std::string` that is empty on success, because the main program stores the result of both functions as `const std::string err`. A vector of problems would be tidier as data, but it would change the declared interface for little gain, since the result is most likely just printed. I therefore collect the problems internally and join them with newlines at the end. A single problem is then exactly its old text, with no heading or count around it.

Two functions need the same collecting, so I give it a small class, `Problems`, in an anonymous namespace ahead of `check_catalogue`. It has `add` and `report`, and `report` gives an empty string when nothing was added. Appending to a bare string in each place would also work, but then every place would have to handle the separator, and there would be no natural home for a limit.

The limit matters because some mistakes repeat in every row. If one tab is missing throughout the file, each row has the wrong number of cells, and the useful first message would scroll away. `Problems` keeps the first 30 texts and counts the others. With 30 problems all of them are listed; with 31 the report has 30 of them and then "... and 1 more". The number is a judgement about what fits on a screen, so it stands as a named constant.

Going on after a bad row brings the danger of follow-on complaints. At present `rowOf` records a name only after the cell count, the name and the repetition have been checked. If I merely replaced the returns with `continue`, a row with a missing cell would be reported for its cell count and again at the end, as if the painting had no row at all. That second line would be false, so the name has to be recorded before any of the checks.

I do this with `rowOf.emplace(name, number)` right after the name is read. It leaves an existing entry alone, so the map always holds the line of the first row with that name, and its boolean result says whether this row is the first. The repetition check uses that result instead of a second lookup. Names that belong to no painting also end up in the map, but that does no harm: such a row is turned down for its unknown name before the repetition check, and the final loop only asks about names from the catalogue.

The order of the checks within a row stays as it is: cell count, unknown name, repeated name, blank titles, English title. Each of the first three ends the row, because the later checks mean little without them. In particular, the title checks index `cells` by language, so a short row must never reach them. A row with the wrong cell count is therefore reported once, even if its name is also unknown. This order also keeps the first line of the report equal to what the function returns today.

Blank titles are different, since each language is a separate thing for someone to fill in, so every blank cell in a row gets its own line. The English comparison needs one guard here. A blank English cell cannot match the painting's title, so without the guard it would be reported both as missing and as different. I compare only when the cell is not blank.

The header is the one place where continuing makes no sense. If the column names are wrong, nothing says which cell belongs to which language, and complaints about the rows would be guesses. That return stays, and so does the one for a file without a header row. Both leave before any row has been examined, so no collected problem can be lost there.

One effect on the caller's vector is worth stating. Today a failure leaves the titles of the rows before it in place and the later rows untouched. Afterwards, each row that passes fills in its painting, including rows that follow a bad one, and a row with any problem stores nothing. The result is still not empty in that case, so a caller that treats a non-empty string as failure is unaffected. I correct the comment above the storing loop to say so.

In `check_catalogue` the slots are compared with `info.count`, the count from the table, and not with the number of paintings actually found. A wrong number of paintings therefore does not make the slot results doubtful, and both can be reported. If the Hayvan box expects 17 paintings, gets 16, and its room names level 18, the present code returns only "box Hayvan has 16 paintings, expected 17". The new code adds "room Hayvan names level 18 beyond its box" on the next line.

A test should pin down that a sound table still gives an empty string and that a table with one blank cell gives exactly the present message. Beyond that, it should cover two bad rows reported in file order, a row with too few cells that does not also count as a missing row, a blank English cell reported once, and a good row after a bad one whose titles are filled in. A table with more than 30 problems should end with the line that counts the remainder.

@@ -13,7 +13,9 @@
 // and a translated titles file. catalogue walks boxes() and takes each box's subject list, so a
 // painting's number, name and title all follow from its position there. check_catalogue compares
 // the result with the table's counts and slots, while read_titles matches file rows to paintings
-// by name and fills in their titles. Both checkers return the first problem they meet. The table
+// by name and fills in their titles. Both checkers go on after a problem and return what they
+// found, one problem to a line; a titles file that cannot be opened, or whose header is wrong or
+// missing, is turned down at once. The table
 // is a function-local static, built on first use and handed out by reference.
 const std::vector<BoxInfo>& boxes() {
     // Slot tables: slot s of a room is awarded by winning level slots[s-1] of its category, and
@@ -58,20 +60,49 @@
     return out;
 }
 
+namespace {
+
+// What a checker has found so far, in the order it was found. A single problem is reported as its
+// bare text, several stand one to a line. One mistake can repeat in every row of a table, so only
+// the first MAX_LISTED problems are written out and a last line counts the rest.
+class Problems {
+public:
+    void add(const std::string& text) {
+        ++found_;
+        if (listed_.size() < MAX_LISTED) listed_.push_back(text);
+    }
+    // Empty when nothing was found.
+    std::string report() const {
+        std::string out;
+        for (const std::string& text : listed_) out += (out.empty() ? "" : "\n") + text;
+        if (found_ > listed_.size()) out += "\n... and " + std::to_string(found_ - listed_.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 30;
+    std::vector<std::string> listed_;
+    size_t found_ = 0;
+};
+
+}  // namespace
+
 std::string check_catalogue(const std::vector<Painting>& all) {
+    Problems problems;
     for (const BoxInfo& info : boxes()) {
         const auto n = std::count_if(all.begin(), all.end(), [&](const Painting& p) { return p.box == info.box; });
-        // The count is settled before the slots, because they are tested against it: with a count
-        // of 17, level 17 still passes while 0 and 18 are reported.
+        // The slots are tested against the table's count and not against n, so they can be judged
+        // even when the box is short: with a count of 17, level 17 still passes while 0 and 18 are
+        // reported.
         if (n != info.count)
-            return std::string("box ") + info.folder + " has " + std::to_string(n) + " paintings, expected " +
-                   std::to_string(info.count);
+            problems.add(std::string("box ") + info.folder + " has " + std::to_string(n) + " paintings, expected " +
+                         std::to_string(info.count));
         for (int level : info.slots)
             if (level < 1 || level > info.count)
-                return std::string("room ") + info.folder + " names level " + std::to_string(level) +
-                       " beyond its box";
-    }
-    return {};
+                problems.add(std::string("room ") + info.folder + " names level " + std::to_string(level) +
+                             " beyond its box");
+    }
+    return problems.report();
 }
 
 namespace {
@@ -104,7 +135,8 @@
     // These pointers aim into the caller's vector, which must not grow or shrink while the map is
     // in use.
     for (Painting& p : all) byName[p.name] = &p;
-    std::map<std::string, int> rowOf;   // painting name -> the line of its row
+    std::map<std::string, int> rowOf;   // name -> the line of its first row, good or bad
+    Problems problems;
     bool headerSeen = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -124,31 +156,50 @@
             continue;
         }
         const std::string& name = cells[0];
+        // The name is noted before the row is checked, so that a painting with a bad row is not
+        // reported a second time as having no row.
+        const auto [first, fresh] = rowOf.emplace(name, number);
         // This has to come before the title checks, which index cells up to
         // TITLE_LANGUAGES.size().
-        if (cells.size() != header.size())
-            return at + "the row of '" + name + "' has " + std::to_string(cells.size()) + " cells, expected " +
-                   std::to_string(header.size()) + " (a name and a title in each of the " +
-                   std::to_string(TITLE_LANGUAGES.size()) + " languages)";
+        if (cells.size() != header.size()) {
+            problems.add(at + "the row of '" + name + "' has " + std::to_string(cells.size()) + " cells, expected " +
+                         std::to_string(header.size()) + " (a name and a title in each of the " +
+                         std::to_string(TITLE_LANGUAGES.size()) + " languages)");
+            continue;
+        }
         const auto painting = byName.find(name);
-        if (painting == byName.end()) return at + "there is no painting named '" + name + "'";
-        if (const auto seen = rowOf.find(name); seen != rowOf.end())
-            return at + "a second row for '" + name + "' (the first is on line " + std::to_string(seen->second) + ")";
-        rowOf[name] = number;
+        if (painting == byName.end()) {
+            problems.add(at + "there is no painting named '" + name + "'");
+            continue;
+        }
+        if (!fresh) {
+            problems.add(at + "a second row for '" + name + "' (the first is on line " +
+                         std::to_string(first->second) + ")");
+            continue;
+        }
+        bool sound = true;
         for (size_t l = 0; l < TITLE_LANGUAGES.size(); ++l)
-            if (blank(cells[l + 1])) return at + "'" + name + "' has no title in '" + TITLE_LANGUAGES[l] + "'";
+            if (blank(cells[l + 1])) {
+                problems.add(at + "'" + name + "' has no title in '" + TITLE_LANGUAGES[l] + "'");
+                sound = false;
+            }
         Painting& p = *painting->second;
-        if (cells[TITLE_ENGLISH + 1] != p.title)
-            return at + "the English title of '" + name + "' is \"" + cells[TITLE_ENGLISH + 1] +
-                   "\", but the painting is called \"" + p.title + "\"";
-        // Titles are stored once the whole row has passed. If a later row fails, the rows before
-        // it keep the titles they were given.
+        const std::string& english = cells[TITLE_ENGLISH + 1];
+        // A blank English cell has been reported as missing just above.
+        if (!blank(english) && english != p.title) {
+            problems.add(at + "the English title of '" + name + "' is \"" + english +
+                         "\", but the painting is called \"" + p.title + "\"");
+            sound = false;
+        }
+        if (!sound) continue;
+        // Titles are stored once the whole row has passed. A bad row stores nothing, and the rows
+        // before and after it still fill in their own paintings.
         for (size_t l = 0; l < TITLE_LANGUAGES.size(); ++l) p.titles[l] = cells[l + 1];
     }
     if (!headerSeen) return file.string() + ": no header row";
     for (const Painting& p : all)
-        if (!rowOf.contains(p.name)) return file.string() + ": no row for the painting '" + p.name + "'";
-    return {};
+        if (!rowOf.contains(p.name)) problems.add(file.string() + ": no row for the painting '" + p.name + "'");
+    return problems.report();
 }
 
 }  // namespace gen
